The device actions of the card-list manager are wired only as named actions, so right-clicking the device list, where the devices are ticked, offers none of them. Please give the device list a context menu with the download, stop, read-back and count actions, plus the list-management ones grouped under 名单管理. The actions work on ticked devices, not on the row under the pointer, so the menu must say how many are ticked. Management entries must be unavailable whenever the 名单管理 group is disabled, and no menu should appear while the host keeps the tool panel off.

WireDeviceOps resolves each device action by name and connects its triggered signal to a handler, and that is all it does to make the actions reachable. Nothing in this wiring attaches them to lv_device_, although that is the widget where the user chooses the devices. A right click there probably does nothing at present; I should still check that the code building the device panel does not already set a context menu policy. This function is the natural place for the menu, because the actions, the device list and the management group must all exist before it runs.

The simplest solution would be Qt::ActionsContextMenu with the actions added straight to the tree widget. I reject it because of how the management actions are blocked. ListCardDeviceOps receives the start, stop, read and read-counts actions individually, but for the clears, the one-card delete and the capacity it receives only manage_group. Disabling that group disables the buttons inside it, but probably leaves the QAction objects themselves enabled. A plain action menu would then let the user clear a list in the middle of a read-back.

So I build the menu each time it is requested, and put the five management actions in a 名单管理 submenu whose enabled state is copied from manage_group at that moment. The four other actions are added as the same QAction objects, so their own enabled state shows in the menu without extra code. Because the existing objects are reused, choosing an entry emits the same triggered signal, and the handler connected in the loop runs. No second path into the operations appears, and a clear still asks its question as it does from a button.

The second risk is a misread target. A context menu normally suggests that it acts on the row under the pointer, but the device operations work on the checked devices, and only the count action also reads the selected one. Someone could right-click an unchecked device, choose a clear, and empty the lists of other devices. I therefore start the menu with a disabled line giving the number of checked devices, taken from CheckedDevices. Restricting the menu to checked rows would not solve this, since other devices could be checked as well.

The host also has a say. The tool panel stays hidden until the host sets ShowTool, and a menu that ignored this would hand the user operations the host has not offered. ShowDeviceMenu therefore returns at once when showTool() is false. This applies to the whole menu, including the download and read entries, which is the cautious choice.

As for the plumbing, ConnectHandler takes a handler without arguments, so it would lose the position that customContextMenuRequested carries. Using the cursor position instead would misplace a menu opened from the keyboard. I connect directly with a lambda that receives the point and calls RunHandler itself, so a failure is still caught and logged. The point is in viewport coordinates, hence the mapping through viewport(). The screen structure is moved into the operations, so I keep the group in a local pointer first. I use popup rather than exec to avoid another nested event loop, and the menu deletes itself on close.

Take five devices with three checked, ShowTool on and the group enabled. Under the present wiring a right click reaches no handler of this function. Under the new wiring the menu shows 已勾选 3 台设备, then the four direct actions, then the submenu with its five entries. If the same click comes while the group is disabled, the first line is the same but the submenu is greyed out and cannot be opened.

A test should emit customContextMenuRequested on LvDevice and look for the QMenu child. It should pin down the count line, the disabled submenu when the group is disabled, and the absence of a menu with ShowTool off. It should also check that the entries are the very objects Action returns, since the menu relies on their existing connections.

@@ -1,11 +1,41 @@
-// The card-list manager's device actions wired to its device operations, and the control as the
-// sink of its list events.
+// The card-list manager's device actions wired to its device operations and offered on the device
+// list's context menu, and the control as the sink of its list events.
 #include <QAction>
+#include <QMenu>
 
 #include "manage/flistcardmgr.h"
 #include "manage/listcard_device_ops.h"
 
 namespace qv::controls {
+
+namespace {
+
+// The actions on the device list's menu itself, and those in its "名单管理" submenu.
+constexpr const char* kMenuActions[] = {"ActStartDownLoad", "ActStopDownLoad", "ActReadListCard",
+                                        "ActReadListCardCount"};
+constexpr const char* kManageMenuActions[] = {"ActClearListCard", "ActClearWhite", "ActClearBlack",
+                                              "ActDelListCard", "ActSetListCardCapacity"};
+
+// Opens the device list's menu at `pos` (viewport coordinates); none while the host keeps the tool
+// panel off. The actions work on the checked devices, not on the row under the pointer, so the
+// first line tells how many are checked.
+void ShowDeviceMenu(const TFListCardMgr& control, const QWidget* manage_group, const QPoint& pos) {
+  if (!control.showTool()) return;
+  QTreeWidget* devices = control.LvDevice();
+  auto* menu = new QMenu(devices);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int checked = static_cast<int>(control.CheckedDevices().size());
+  menu->addAction(QStringLiteral("已勾选 %1 台设备").arg(checked))->setEnabled(false);
+  menu->addSeparator();
+  for (const char* name : kMenuActions) menu->addAction(control.Action(QString::fromLatin1(name)));
+  // The operations block these actions by disabling their group, so the submenu follows the group.
+  QMenu* manage = menu->addMenu(QStringLiteral("名单管理"));
+  for (const char* name : kManageMenuActions) manage->addAction(control.Action(QString::fromLatin1(name)));
+  manage->setEnabled(manage_group->isEnabled());
+  menu->popup(devices->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 
 // Copies the control's widget and data set pointers as they are at this moment, so the widgets,
@@ -29,7 +59,8 @@
   screen.read_counts = Action(QStringLiteral("ActReadListCardCount"));
   // findChild gives null when no widget of that name exists yet, so the group has to be built and
   // named first.
-  screen.manage_group = findChild<QWidget*>(QStringLiteral("GroupBox2"));
+  QWidget* const manage_group = findChild<QWidget*>(QStringLiteral("GroupBox2"));
+  screen.manage_group = manage_group;
   screen.record_id = [](QTreeWidgetItem* item) { return DeviceIdOf(item); };
   // Captures the control rather than a value, so FirstPassTime is asked each time the operations
   // need the pass times, not once at wiring.
@@ -55,6 +86,13 @@
     const QString action = QString::fromLatin1(name);
     ConnectHandler(Action(action), &QAction::triggered, this, action, handler);
   }
+
+  // Connected directly because ConnectHandler's handlers take no argument and the menu needs the
+  // position.
+  lv_device_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lv_device_, &QWidget::customContextMenuRequested, this, [this, manage_group](const QPoint& pos) {
+    RunHandler(QStringLiteral("LvDeviceMenu"), [&] { ShowDeviceMenu(*this, manage_group, pos); });
+  });
 }
 
 // Downloads report nothing on the screen: the record loop shows the progress.
